The root window tests only ever place the native client area at the screen's origin, with one fixed size of 100 by 100. There, screen and client coordinates are the same numbers, so a window that mixed them up, or that kept a stale size, would go unnoticed. Please cover a client area that lies elsewhere on the screen and changes size: clipping of invalidated rectangles, the whole-client region, reading and setting the bounds, the size, the pointer position, and the bounds that remain once the native window is detached. Existing checks must stay as they are.

SetUp gives the fake a client size of 100 by 100 and marks it active, and it says nothing about where that area lies. FakeWindowOSServices has an mClientOrigin that defaults to zero, so the fixture puts the client area exactly at the screen's top-left corner. The file's opening comment likewise speaks only of the size.

That default hides a whole class of mistake. LRootWindow handles two coordinate systems: GetBounds and SetBounds use screen coordinates, while InvalidateRect, TakeInvalidRegion and GetCursorPosition work in client pixels. With an origin of zero the two systems give the same numbers, so a window that took the wrong one would still satisfy a check such as the whole-client region being {0, 0, 100, 100}.

A worked example shows it. Suppose the window clipped against its screen rectangle by mistake. With the fixture as it is, that rectangle has the edges {0, 0, 100, 100}, and the rectangle {90, 90, 50, 50} becomes {90, 90, 100, 100}, which is also the correct answer. If the client area lies at {300, 200}, the mistaken clip has the edges {300, 200, 400, 300}, the same rectangle misses it completely, and the expected edges {90, 90, 100, 100} are not met.

The opposite error deserves its own check. For a client area at {300, 200} of size 100 by 100, the rectangle {310, 210, 10, 10} is inside the area in screen terms, but it lies well outside in client pixels. The correct window adds nothing and tells the native window nothing. A window that thinks in screen coordinates would accept it, so I want both the empty region and the empty native record pinned down.

The size has a similar weakness. The fake can change its size at any time, and IRootWindow says that GetBounds is read again from the native window. While the size stays at 100 by 100, a value read once and then kept is as good as a fresh one. I therefore want cases that shrink the area to 60 by 40 and grow it to 250 by 150, with rectangles that cross the new right and bottom edges.

The simplest way would be to give SetUp a non-zero origin, so that the whole fixture runs with it. I decide against that, because it would change the conditions of every existing test at once, including those about layout and painting, where the position is not the subject. A failure there would also be harder to read. Keeping the default and moving the area only where placement matters leaves the existing checks under their present conditions.

So the fixture gets a small helper, PlaceClient, which takes a screen rectangle, writes the fake's origin and size, and then expects mRoot->GetBounds() to return that same rectangle. This stands for a user who drags or resizes the window: the native side changes and nobody calls the root window. The expectation inside the helper means that each use also checks the fresh read, and a wrong read is reported there rather than surfacing later as a puzzling clip result.

For invalidation I prefer a separate table over another dimension in an existing one. Each row pairs a placement with a rectangle and the expected edges, and the rows cover a moved area, one with the negative origin {-500, -50}, and the shrunk and grown sizes. The negative origin matters because it is ordinary on a desktop with a second screen to the left, and it catches a sign error that positive origins might miss. Each row checks both the region and the single rectangle passed to the native window.

SetInvalidateAll needs one more step. Its flag stands for the whole client and is only resolved by the next TakeInvalidRegion. I set the flag, then place the area at {300, 200} with a size of 60 by 40, and only then take the region. The expected bounds are {0, 0, 60, 40}: the size is the one in force at the take, and the origin does not appear. The present lines only resolve the flag while the size is still 100 by 100.

SetBounds goes in the other direction, from the root window to the native one. The fake's SetClientBounds stores what it receives in mClientOrigin and mClientSize, so a test can compare those four values with the rectangle handed in, and then ask GetBounds and GetSize for the same facts. I use two rectangles in succession, {300, 200, 250, 150} and {-500, -50, 60, 40}, so that the second call has to replace the first one's result instead of starting from the fixture's state.

The pointer is the last place where an origin could slip in. IWindowOSServices already answers GetCursorPosition in client coordinates, so the root window has no reason to convert it. With the area at {300, 200} and a native pointer at {12, 34}, the answer must remain {12, 34}. A redundant conversion to client coordinates would give {-288, -166}, while at the screen's origin it would make no difference.

Detaching is the remaining case about bounds. The check on the orphan window covers a window that never had native services and so reports kInitialBounds. A window that loses its native window is different: the header describes the bounds as a cache that holds kInitialBounds only until the native window first answers. After one read at {300, 200, 60, 40}, that should still be the answer once DetachNativeWindow has run. I change the fake's placement after detaching, so a window that still read it would be caught.

A few details keep the checks reliable. The native record is cleared before each invalidation, so the count of one belongs to that row alone. I compare the width and height, and the x and y of the pointer, one by one, because I have not confirmed that SizeT and PointT offer a comparison and a readable failure text; RectT is already compared with EXPECT_EQ against kInitialBounds. The implementation behind GetBounds probably follows the header's wording, and the expectations rest on that wording.

Two comments also have to follow. The one in SetUp claims that every clipped rectangle below is bounded by 100 by 100, which stops being true as soon as some tests use other sizes, so it has to be limited to tests that leave the window where it is. The opening comment should say that the area starts at the screen's origin and why some tests move it, since that is the point a later reader would otherwise miss.

@@ -1,6 +1,8 @@
 /*
- * Drives one LRootWindow against a fake OS services object whose client area is 100 by 100 and
- * which starts out active. The fake records each native call the window makes: invalidated
+ * Drives one LRootWindow against a fake OS services object whose client area starts out 100 by 100
+ * at the screen's origin, and which starts out active. At that origin screen and client coordinates
+ * are the same numbers, so the tests about placement move the area elsewhere to tell the two
+ * apart. The fake records each native call the window makes: invalidated
  * rectangles, end-modal results, focus requests, full invalidations and the cursor. Each test
  * calls the window's methods and then reads those records back, or reads the window's own state.
  * State moves through pending queues: invalidations gather until TakeInvalidRegion, while posted
@@ -35,8 +37,8 @@
 class RootWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Every clipped rectangle below, and the whole-client region, is bounded by this 100 by 100
-    // size.
+    // Until a test moves or resizes the window, every clipped rectangle and the whole-client region
+    // are bounded by this 100 by 100 size.
     mNative.mClientSize = {100, 100};
     mNative.mActive = true;
     // The null renderer leaves the window unable to draw; the paint test replaces mRoot with one
@@ -49,6 +51,14 @@
     EdgeRect bounds{};
     (void)region.GetBounds(bounds);
     return bounds;
+  }
+
+  // Moves and sizes the client area (screen coordinates) as a user would: only the native window
+  // changes, and the root window has to read the new bounds by itself.
+  void PlaceClient(const RectT<std::int32_t>& placement) {
+    mNative.mClientOrigin = {placement.x, placement.y};
+    mNative.mClientSize = {placement.width, placement.height};
+    EXPECT_EQ(mRoot->GetBounds(), placement);
   }
 
   FakeWindowOSServices mNative;
@@ -96,6 +106,45 @@
   }
 }
 
+// Invalidated rectangles are client pixels: the size of the client area limits them, its place on the
+// screen does not.
+TEST_F(RootWindowTest, InvalidationIgnoresWhereTheClientAreaLiesOnTheScreen) {
+  struct Case {
+    const char* name;
+    RectT<std::int32_t> placement;
+    RectT<std::int32_t> rect;
+    EdgeRect added;
+  };
+  const Case cases[] = {
+      {"moved, inside", {300, 200, 100, 100}, {10, 20, 30, 40}, {10, 20, 40, 60}},
+      {"moved, past the corner", {300, 200, 100, 100}, {90, 90, 50, 50}, {90, 90, 100, 100}},
+      {"negative origin", {-500, -50, 100, 100}, {-10, -10, 30, 30}, {0, 0, 20, 20}},
+      {"moved and shrunk", {300, 200, 60, 40}, {50, 10, 50, 50}, {50, 10, 60, 40}},
+      {"moved and grown", {300, 200, 250, 150}, {200, 100, 100, 100}, {200, 100, 250, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceClient(c.placement);
+    mNative.mNativeInvalidated.clear();
+    mRoot->InvalidateRect(c.rect);
+    Region region;
+    mRoot->TakeInvalidRegion(region);
+    EXPECT_EQ(Bounds(region), c.added);
+    ASSERT_EQ(mNative.mNativeInvalidated.size(), 1u);
+    const RectT<std::int32_t> native = mNative.mNativeInvalidated[0];
+    EXPECT_EQ((EdgeRect{native.x, native.y, native.x + native.width, native.y + native.height}), c.added);
+  }
+
+  // Inside the client area if read as screen coordinates, but outside it in client pixels.
+  PlaceClient({300, 200, 100, 100});
+  mNative.mNativeInvalidated.clear();
+  mRoot->InvalidateRect({310, 210, 10, 10});
+  Region outside;
+  mRoot->TakeInvalidRegion(outside);
+  EXPECT_TRUE(outside.IsEmpty());
+  EXPECT_TRUE(mNative.mNativeInvalidated.empty());
+}
+
 TEST_F(RootWindowTest, TakingTheRegionEmptiesItAndTheInvalidateAllFlagCoversTheClient) {
   mRoot->InvalidateRect({1, 1, 2, 2});
   Region first;
@@ -114,6 +163,39 @@
   Region again;
   mRoot->TakeInvalidRegion(again);
   EXPECT_TRUE(again.IsEmpty());
+
+  // The flag covers the client at the size it has when the region is taken, in client coordinates.
+  mRoot->SetInvalidateAll();
+  PlaceClient({300, 200, 60, 40});
+  Region placed;
+  mRoot->TakeInvalidRegion(placed);
+  EXPECT_EQ(Bounds(placed), (EdgeRect{0, 0, 60, 40}));
+}
+
+TEST_F(RootWindowTest, SettingTheBoundsPlacesTheNativeClientArea) {
+  // The second rectangle has to replace what the first one left.
+  for (const RectT<std::int32_t> bounds :
+       {RectT<std::int32_t>{300, 200, 250, 150}, RectT<std::int32_t>{-500, -50, 60, 40}}) {
+    SCOPED_TRACE(std::to_string(bounds.x) + "," + std::to_string(bounds.y));
+    mRoot->SetBounds(bounds);
+    EXPECT_EQ(mNative.mClientOrigin.x, bounds.x);
+    EXPECT_EQ(mNative.mClientOrigin.y, bounds.y);
+    EXPECT_EQ(mNative.mClientSize.width, bounds.width);
+    EXPECT_EQ(mNative.mClientSize.height, bounds.height);
+    EXPECT_EQ(mRoot->GetBounds(), bounds);
+    const SizeT<std::int32_t> size = mRoot->GetSize();
+    EXPECT_EQ(size.width, bounds.width);
+    EXPECT_EQ(size.height, bounds.height);
+  }
+}
+
+// The native window answers in client coordinates already, so the origin must not be taken off again.
+TEST_F(RootWindowTest, ThePointerPositionIsNotShiftedByThePlacement) {
+  PlaceClient({300, 200, 100, 100});
+  mNative.mCursorPosition = {12, 34};
+  const PointT<std::int32_t> pointer = mRoot->GetCursorPosition();
+  EXPECT_EQ(pointer.x, 12);
+  EXPECT_EQ(pointer.y, 34);
 }
 
 // With no root control, ConstrainSize only raises each side to at least 1 and reports whether
@@ -234,6 +316,17 @@
   const RCPtr<LRootWindow> orphan = LRootWindow::Create(RCPtr<LRenderer>(), nullptr);
   EXPECT_EQ(orphan->RequestClose(1), E_FAIL);
   EXPECT_EQ(orphan->GetBounds(), LRootWindow::kInitialBounds);
+}
+
+// Unlike a window that never had native services, a detached one keeps the bounds it last read.
+TEST_F(RootWindowTest, ADetachedWindowKeepsTheBoundsItLastRead) {
+  PlaceClient({300, 200, 60, 40});
+  mRoot->DetachNativeWindow();
+  EXPECT_EQ(mRoot->GetWindowOSServices(), nullptr);
+  // The native window changes once more, but the root window no longer reads it.
+  mNative.mClientOrigin = {0, 0};
+  mNative.mClientSize = {100, 100};
+  EXPECT_EQ(mRoot->GetBounds(), (RectT<std::int32_t>{300, 200, 60, 40}));
 }
 
 TEST_F(RootWindowTest, CaptureNeedsAControlAndHoverFollowsOnlyTheCaptureHolder) {
